The frames' FTP servers do not all list a folder alike: older ones answer MLSD as unknown and offer just the long listing. The tests for deleting by suffix and for removing a folder run against a server that offers MLSD, so a fault with an older frame goes unnoticed. Run both tests against either kind of server, and make sure the intended listing is the one in use. Cover RemoteFileNames the same way, along with folders that refuse deletes or listings. Also check that matching lines of the two listings give the same name, kind and file size.

DeleteRemoteFilesBySuffixLeavesFoldersAlone and DeleteRemoteFolderEmptiesAndRemovesIt both call StartServer() with no options. FtpServer::Options has noMachineListing set to false by default, so in both tests the server answers MLSD. The long listing stays out of these two operations, although both decide what to delete from what a listing tells them.

That matters because the two listings state the same fact differently. A machine listing says type=dir, while a long listing says it with the first letter of the mode column, as in drwxr-xr-x. If that letter were misread, DeleteRemoteFiles(".LVC") could try to delete folder.LVC on an older frame, and the present test would still pass.

The parsers have tests of their own on fixed lines, but those call the static functions directly. They do not show that the module turns to LIST once MLSD is refused, nor that the entries then lead to the right deletes. A run against a server without MLSD covers that whole path.

The support code already offers what I need: FtpServer::Options::WithoutMachineListing() makes the server answer MLSD as unknown. I can keep the change to this one test file and need no new server behaviour.

I could copy each test and start the copy with that option. Then there would be two sets of expectations that have to stay equal, although equality is the very point. A value-parameterised fixture keeps one body and runs it twice. FTPListingFormTest derives from FTPTest, so LogOn, server_ and the clean-up work as before, and StartServerOfForm applies the option when the parameter is ListingForm::Long.

The file existence check does not belong in this group. Its comment says it is one NLST of the name itself, and that command does not depend on MLSD. Running it twice would cost time and prove nothing more, so I leave it on the plain fixture.

A parameterised run can pass for the wrong reason: if the option had no effect, both runs would use MLSD and stay green. ExpectListedInForm therefore looks in the server's record for MLSD in the machine run and for LIST in the long run. I do not demand that MLSD is absent from the long run, because the module probably asks for it first and falls back after the refusal.

In the suffix test the expected result is the same for both runs. The folder holds ws1.LVC, ws2.LVC, CONFIG.NEW, ws3.lvc and the sub-folder folder.LVC, and after DeleteRemoteFiles(".LVC") the server must hold CONFIG.NEW, folder.LVC and ws3.lvc. Today that is shown with MLSD alone; with the new fixture it is shown with LIST as well.

The folder removal test also depends on order, since it expects c.cfg, b.cfg and a.cfg to be deleted in that sequence. The test server sorts its listings by name, so this holds for the long form too. The test clears the command record before it removes the folder itself, so the form check placed after the order check speaks about that second listing and not about the earlier one of clog.

RemoteFileNames rests on a listing in the same way, so it gets a case on the same fixture. A name with two inner spaces, station  1.LVC, is worth including because splitting a long line into columns can easily collapse them. I sort the names before comparing, as the header promises no order. Inside folder.LVC, which holds just a sub-folder, the call must succeed with an empty list.

Refusals are the other side of the contract. With the permission letters elr a folder can be entered, listed and read, but its files cannot be deleted. There DeleteRemoteFiles(".cfg") is true, because nothing matches ws1.LVC, while DeleteRemoteFiles(".LVC") must be false with a reason in LastError(). DeleteRemoteFolder must be false as well, and ws1.LVC must still be there.

With the letters er the folder can be entered but not listed. The header says that both RemoteFileNames and DeleteRemoteFiles answer false when the listing fails, and this is the case that separates a refused listing from an empty folder. I do not check the command record here, because whether the server notes a command that it turns down for lack of permission still has to be checked.

A parser test that puts matching lines side by side completes the picture. The long line for Kernel.cfg with 1234 bytes and the machine line with size=1234 must give the same name, the same Folder flag and the same Size. Dates stay out, since a machine listing gives UTC and a long one is read as local time. For a folder I do not compare the size, because my machine line for cfiles carries none.

One effect shows outside the test bodies: the two converted tests move from the FTPTest suite to the new one and appear once per form, with Machine or Long at the end of their names. A test filter that names them under FTPTest would have to be adapted. Their existing expectations all stay, and the program itself is untouched.

@@ -1,12 +1,34 @@
 // The FTP module's operations on the frame's files and folders: existence,
 // deletes, folder removal and renames (the commit of a configuration), and
-// the rules of names, masks and listings.
+// the rules of names, masks and listings. What rests on a listing runs twice,
+// against a server with machine listings and against one without.
+
+#include <string>
 
 #include "support/FrameFolders.h"
 #include "transfer/FTPTestSupport.h"
 
 namespace talmaro::test {
 namespace {
+
+// The two listings a frame may give: the machine listing (MLSD), and the long listing (LIST) of an
+// older server that answers MLSD as unknown.
+enum class ListingForm { Machine, Long };
+
+class FTPListingFormTest : public FTPTest, public ::testing::WithParamInterface<ListingForm> {
+ protected:
+  void StartServerOfForm(FtpServer::Options options = {}) {
+    if (GetParam() == ListingForm::Long) options.WithoutMachineListing();
+    StartServer(options);
+  }
+
+  // Without this check a run could pass on the other form's listing. The long form may well have
+  // seen an MLSD too, the one the server answered as unknown.
+  void ExpectListedInForm() const {
+    const QString verb = GetParam() == ListingForm::Long ? "LIST" : "MLSD";
+    EXPECT_TRUE(server_.Verbs().contains(verb)) << "no " << verb.toStdString() << " was sent";
+  }
+};
 
 // The check is one NLST of the name itself, asked in the folder the log-on entered, so the names
 // are relative to kLive. It can't tell a file from a folder, since the server lists both.
@@ -44,20 +66,39 @@
   EXPECT_TRUE(ftp->Connected());
 }
 
-TEST_F(FTPTest, DeleteRemoteFilesBySuffixLeavesFoldersAlone) {
-  StartServer();
+// A folder is left out even when its name looks like a file's, and a name keeps its inner spaces.
+TEST_P(FTPListingFormTest, RemoteFileNamesLeavesFoldersOut) {
+  StartServerOfForm();
+  for (const char* name : {"Kernel.cfg", "CONFIG.NEW", "station  1.LVC"}) server_.Write(kLive + "/" + name, "x");
+  server_.MakeFolder(kLive + "/folder.LVC/inner");
+  auto ftp = LogOn();
+  QStringList names;
+  EXPECT_TRUE(ftp->RemoteFileNames(names));
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"CONFIG.NEW", "Kernel.cfg", "station  1.LVC"}));
+  ExpectListedInForm();
+
+  ASSERT_TRUE(ftp->ChangeRemoteFolder("folder.LVC"));
+  QStringList none;
+  EXPECT_TRUE(ftp->RemoteFileNames(none)) << "a folder without files is no failure";
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_P(FTPListingFormTest, DeleteRemoteFilesBySuffixLeavesFoldersAlone) {
+  StartServerOfForm();
   for (const char* name : {"ws1.LVC", "ws2.LVC", "CONFIG.NEW", "ws3.lvc"}) server_.Write(kLive + "/" + name, "");
   server_.MakeFolder(kLive + "/folder.LVC");
   auto ftp = LogOn();
   EXPECT_TRUE(ftp->DeleteRemoteFiles(".LVC"));
   EXPECT_EQ(server_.List(kLive), (QStringList{"CONFIG.NEW", "folder.LVC", "ws3.lvc"}));
   EXPECT_TRUE(ftp->DeleteRemoteFiles(".LVC")) << "none left is no failure";
+  ExpectListedInForm();
 }
 
 // The call leaves the session in "/", whatever folder it was in before, so a caller that goes on
 // with relative names has to change folder again first.
-TEST_F(FTPTest, DeleteRemoteFolderEmptiesAndRemovesIt) {
-  StartServer();
+TEST_P(FTPListingFormTest, DeleteRemoteFolderEmptiesAndRemovesIt) {
+  StartServerOfForm();
   const QString old = "/home/config/matrix.old";
   for (const char* name : {"a.cfg", "b.cfg", "c.cfg"}) server_.Write(old + "/" + name, "x");
   server_.Write(old + "/clog/log.txt", "x");
@@ -76,6 +117,7 @@
   for (const QString& c : server_.Commands())
     if (c.startsWith("DELE ")) deletes << c.mid(5);
   EXPECT_EQ(deletes, (QStringList{old + "/c.cfg", old + "/b.cfg", old + "/a.cfg"})) << "last entry first";
+  ExpectListedInForm();
 
   EXPECT_FALSE(ftp->DeleteRemoteFolder("/home/config/never")) << "a missing folder does nothing";
   EXPECT_TRUE(ftp->Connected());
@@ -122,6 +164,45 @@
   EXPECT_TRUE(locked->Connected());
   EXPECT_NE(locked->CurrentFolder(), "/home/config/locked");
 }
+
+// The folder can be entered and listed, but the server refuses every delete in it. A suffix that
+// fits no file asks for no delete, so that call still succeeds.
+TEST_P(FTPListingFormTest, ReadOnlyFolderKeepsItsFiles) {
+  const QString readOnly = "/home/config/readonly";
+  StartServerOfForm(FtpServer::Options().WithPermission(readOnly, "elr"));
+  server_.Write(readOnly + "/ws1.LVC", "x");
+  auto ftp = LogOn(readOnly);
+  ASSERT_EQ(ftp->CurrentFolder(), readOnly);
+  QStringList names;
+  EXPECT_TRUE(ftp->RemoteFileNames(names));
+  EXPECT_EQ(names, (QStringList{"ws1.LVC"}));
+  ExpectListedInForm();
+
+  EXPECT_TRUE(ftp->DeleteRemoteFiles(".cfg"));
+  EXPECT_FALSE(ftp->DeleteRemoteFiles(".LVC"));
+  EXPECT_FALSE(ftp->LastError().isEmpty());
+  EXPECT_FALSE(ftp->DeleteRemoteFolder(readOnly));
+  EXPECT_EQ(server_.List(readOnly), (QStringList{"ws1.LVC"}));
+}
+
+// The folder can be entered but not listed. That must not pass for a folder without files.
+TEST_P(FTPListingFormTest, RefusedListingIsAFailure) {
+  const QString unlisted = "/home/config/unlisted";
+  StartServerOfForm(FtpServer::Options().WithPermission(unlisted, "er"));
+  server_.Write(unlisted + "/ws1.LVC", "x");
+  auto ftp = LogOn(unlisted);
+  ASSERT_EQ(ftp->CurrentFolder(), unlisted);
+  QStringList names;
+  EXPECT_FALSE(ftp->RemoteFileNames(names));
+  EXPECT_FALSE(ftp->LastError().isEmpty());
+  EXPECT_FALSE(ftp->DeleteRemoteFiles(".LVC"));
+  EXPECT_TRUE(server_.Exists(unlisted + "/ws1.LVC"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FTPListingFormTest, ::testing::Values(ListingForm::Machine, ListingForm::Long),
+                         [](const ::testing::TestParamInfo<ListingForm>& form) {
+                           return std::string(form.param == ListingForm::Long ? "Long" : "Machine");
+                         });
 
 // --- rules ---------------------------------------------------------------------------
 
@@ -223,6 +304,38 @@
   EXPECT_FALSE(TdmFTP::ParseMachineListLine("garbage", e));
 }
 
+// One entry must read alike from both forms. The dates are not compared, as a machine listing gives
+// UTC and a long one is read as local time, nor is a folder's size, which the machine line here
+// does not give.
+TEST(FTPListing, BothFormsGiveTheSameEntry) {
+  struct Case {
+    const char* longLine;
+    const char* machineLine;
+    const char* name;
+    bool folder;
+  } cases[] = {
+      {"-rw-r--r--   1 root     root         1234 Dec 14  2023 Kernel.cfg",
+       "type=file;size=1234;modify=20231214000000; Kernel.cfg", "Kernel.cfg", false},
+      {"-rw-r--r--   1 root     root            3 Dec 14  2023 name with  spaces",
+       "type=file;size=3;modify=20231214000000; name with  spaces", "name with  spaces", false},
+      {"drwxr-xr-x   2 root     root         4096 Dec 14  2023 cfiles", "type=dir;modify=20231214000000; cfiles",
+       "cfiles", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFTPFileInfo fromLong;
+    TFTPFileInfo fromMachine;
+    ASSERT_TRUE(TdmFTP::ParseListLine(c.longLine, fromLong));
+    ASSERT_TRUE(TdmFTP::ParseMachineListLine(c.machineLine, fromMachine));
+    EXPECT_EQ(fromLong.Name, c.name);
+    EXPECT_EQ(fromMachine.Name, c.name);
+    EXPECT_EQ(fromLong.Folder, c.folder);
+    EXPECT_EQ(fromMachine.Folder, c.folder);
+    if (c.folder) continue;
+    EXPECT_EQ(fromMachine.Size, fromLong.Size);
+  }
+}
+
 // An empty text stands for now, and a date with a year for its midnight.
 TEST(FTPListing, ListingTimes) {
   EXPECT_LE(qAbs(TdmFTP::ParseListingTime("").secsTo(QDateTime::currentDateTime())), 5);
